When a PNG file cannot be loaded or saved, the error does not say why. A load that opens the file but fails while reading is reported as "cannot open file", and a failed save says just "cannot create file" or "write failed", even when the image could not be encoded. Whoever sees the message cannot tell a wrong path from missing permissions or a full disk. Please make these messages name the step that failed and, where the system gives a reason for a file failure, include it after the existing wording. ReadFileBytes must behave as it does today.

ReadFileBytes returns a bare bool. It gives false when std::fopen fails and also when std::ferror is set after the read loop. DecodePngFile turns that one false into "cannot open file", so the message is wrong whenever the file did open and the read then failed. WritePngFile does separate creating from writing, but it has the same weakness: errno holds the cause at the moment of failure and nothing keeps it. It also merges two different outcomes, because a zero result from stbi_write_png_to_func and a failed sink both end as "write failed".

I cannot change what ReadFileBytes returns. It is declared in the header, and the font and atlas loaders test its bool and word their own messages. So the reading moves into a file-local function, ReadWholeFile, which returns an empty string or a description of the failure without the path. CheckChunks already reports errors by that convention. ReadFileBytes becomes a one-line wrapper that checks for an empty result, and DecodePngFile puts its usual prefix in front of the description. The alternative of having DecodePngFile look at errno after ReadFileBytes returns false is fragile: std::fclose may have changed the value by then, and the caller still could not tell opening from reading.

For the text of the reason I use std::generic_category().message rather than std::strerror. The codec is documented as usable from any thread, and std::strerror may return a buffer shared between threads. The small helper SystemReason formats the text as a parenthesised suffix and returns an empty string for zero. That matters because the C++ standard does not promise that the stdio calls set errno. I therefore set errno to zero before the calls whose failure I report, so a platform that leaves it alone gets the plain message instead of a stale, misleading reason.

The moment at which errno is read needs care. In ReadWholeFile it is saved right after the loop, before std::fclose. In WritePngFile the reason for a failed std::fopen is formatted before the rest of the message is put together, since building strings allocates memory. The sink gets an error field that records only the first failure, because a later write or the close may fail for a secondary reason. The close needs the same treatment as the write: a small image can sit entirely in the stdio buffer, so a full disk may first show up in std::fclose.

The write callback returns void, so stbi_write_png_to_func has no way to learn that std::fwrite failed. A zero from it must therefore concern the encoding, probably a failed allocation. I give that case its own text, "cannot encode image", with no system reason, since no file operation caused it. It is checked before the sink, because the encoding failure is then the root cause.

Take DecodePngFile on Linux with the path of a directory, say "shots". There std::fopen in "rb" mode succeeds and the first std::fread fails with EISDIR. Today the result is PNG "shots": cannot open file. With the new lines it is PNG "shots": cannot read file (Is a directory). For a missing "a.png", today's PNG "a.png": cannot open file becomes PNG "a.png": cannot open file (No such file or directory).

I considered deleting the incomplete file after a failed save, but I leave it alone. The path may name something other than a regular file, such as a device, and removing that would be worse than leaving a short file. It would also go beyond better messages. The vector passed to ReadFileBytes keeps its present treatment too: it is untouched when opening fails and holds whatever was read when reading fails.

The old phrases stay at the start of the description, so a check that searches for "cannot open file" on a missing path still matches; any test that compares the whole string still has to be checked. New tests should pin a missing file and, on Linux, a directory for DecodePngFile, plus WritePngFile into a folder that does not exist. They should look for the phrase and an opening parenthesis rather than the system's exact words, which vary between platforms.

@@ -1,9 +1,11 @@
 #include "engine/render/PngCodec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -56,6 +58,12 @@
     return {};
 }
 
+// The system's words for an errno value, as the suffix of an error message; empty for 0 (no
+// reason given). Not strerror, whose buffer may be shared between threads.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
 LoadResult<DecodedImage> Fail(std::string message) {
     Log::Error(message);
     return LoadResult<DecodedImage>::Fail(std::move(message));
@@ -76,17 +84,23 @@
     out[3] = static_cast<uint8_t>(a);
 }
 
-bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out) {
+// Returns an empty string, or which step failed and why (without the path).
+static std::string ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return "cannot open file" + SystemReason(errno);
     out.clear();
     uint8_t buf[65536];
     size_t n;
+    errno = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    bool ok = !std::ferror(f);
+    const int error = errno;  // fclose may change it
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return ok;
+    return failed ? "cannot read file" + SystemReason(error) : std::string();
 }
+
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out) { return ReadWholeFile(path, out).empty(); }
 
 LoadResult<DecodedImage> DecodePng(const void* data, size_t size, std::string_view name, bool log) {
     std::string file(name);
@@ -119,7 +133,7 @@
 
 LoadResult<DecodedImage> DecodePngFile(const std::string& path) {
     std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(path, bytes)) return Fail("PNG \"" + path + "\": cannot open file");
+    if (std::string bad = ReadWholeFile(path, bytes); !bad.empty()) return Fail("PNG \"" + path + "\": " + bad);
     return DecodePng(bytes.data(), bytes.size(), path);
 }
 
@@ -127,18 +141,32 @@
     if (width <= 0 || height <= 0) return "PNG \"" + path + "\": nothing to write (empty frame)";
     std::vector<uint8_t> straight(size_t(width) * size_t(height) * 4);
     for (size_t i = 0; i < size_t(width) * size_t(height); ++i) UnpremultiplyToStraight(premultiplied[i], &straight[i * 4]);
+    errno = 0;
     struct Sink {
         std::FILE* f;
         bool ok;
-    } sink{std::fopen(path.c_str(), "wb"), true};
-    if (!sink.f) return "PNG \"" + path + "\": cannot create file";
+        int error;  // errno of the first write or close that failed
+    } sink{std::fopen(path.c_str(), "wb"), true, 0};
+    if (!sink.f) {
+        const std::string reason = SystemReason(errno);
+        return "PNG \"" + path + "\": cannot create file" + reason;
+    }
     auto write = [](void* ctx, void* data, int size) {
         auto* s = static_cast<Sink*>(ctx);
-        if (std::fwrite(data, 1, size_t(size), s->f) != size_t(size)) s->ok = false;
+        errno = 0;
+        if (std::fwrite(data, 1, size_t(size), s->f) != size_t(size) && s->ok) {
+            s->error = errno;
+            s->ok = false;
+        }
     };
-    int ok = stbi_write_png_to_func(write, &sink, width, height, 4, straight.data(), width * 4);
-    if (std::fclose(sink.f) != 0) sink.ok = false;
-    if (!ok || !sink.ok) return "PNG \"" + path + "\": write failed";
+    int encoded = stbi_write_png_to_func(write, &sink, width, height, 4, straight.data(), width * 4);
+    errno = 0;
+    if (std::fclose(sink.f) != 0 && sink.ok) {  // buffered data may only fail here
+        sink.error = errno;
+        sink.ok = false;
+    }
+    if (!encoded) return "PNG \"" + path + "\": cannot encode image";
+    if (!sink.ok) return "PNG \"" + path + "\": write failed" + SystemReason(sink.error);
     return {};
 }
 
